If a debugger drops its connection while the core is running, a new one should be able to take over cleanly. Today a replacement that is already waiting can be turned away, and one that gets in can receive the stop reply meant for its predecessor, which upsets its handshake.

Two places get in the way of a takeover. In poll(), the listening socket is handled before the attached debugger's socket. If both are ready because the old debugger has hung up and a new one is connecting, had is true and accept() runs while client_ still holds the dead connection, so it presumably refuses the newcomer. Only after that does recv() return 0 and closeClient("disconnected") run. In serve(), the only check of the connection after session_.handle() is client_ < 0. That misses the case where the old connection ended and another debugger attached before handle() returned.

I read from the attached debugger first and let poll() carry on after closeClient(). Then had is false, accept() can take the waiting connection, and the existing stopForDebugger() call stops the core for it. A reset connection makes recv() return a negative value, which poll() ignores today. I close on that too, except for EAGAIN and EINTR, because otherwise a reset peer would still block its successor. A live debugger still causes a second connection to go through accept() with client_ set, as it does now.

For the reply I need to know whether the connection changed during handle(). Comparing descriptors is unsafe, since the system can give the new socket the number just freed. closeClient() starts a fresh reader_, so its payload no longer matches the packet being handled. I therefore keep a copy of that packet, which also means handle() no longer holds a reference into a reader that may be replaced under it. On a mismatch the loop has to go on serving: returning kDetached would probably make the caller resume the core under the new debugger.

Take a "c" packet whose sender vanishes before a second debugger attaches. Now client_ is valid again when handle() returns, so the framed stop reply goes to the second debugger. With the comparison, "c" differs from the empty payload, nothing is sent, and the newcomer's first packet gets the first answer. A test should close one connection during a run, open another, send a query and check that the first packet back answers that query. It should also check that a second connection is still refused while the first is alive.

@@ -109,21 +109,20 @@
     // Leftover bytes in inbox_ are looked at even when the sockets are quiet: the interrupt may
     // have arrived in the same read as the packet that resumed the core.
     if (::poll(p, client_ >= 0 ? 2 : 1, 0) <= 0 && inbox_.empty()) return;
+    // The attached debugger comes first: if it has gone, a new one waiting now can take its place.
+    if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+        char buf[512];
+        ssize_t n = ::recv(client_, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) inbox_.append(buf, size_t(n));
+        else if (n == 0) closeClient("disconnected");
+        else if (errno != EAGAIN && errno != EINTR) closeClient("connection lost");
+    }
     if (p[0].revents & POLLIN) {
         bool had = client_ >= 0;
         accept();
         if (!had && client_ >= 0) cpu_.stopForDebugger(); // attaching stops the core
     }
     if (client_ < 0) return;
-    if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-        char buf[512];
-        ssize_t n = ::recv(client_, buf, sizeof buf, MSG_DONTWAIT);
-        if (n == 0) {
-            closeClient("disconnected");
-            return;
-        }
-        if (n > 0) inbox_.append(buf, size_t(n));
-    }
     // While the core runs only the interrupt byte means something; packets wait for the stop.
     for (size_t i = 0; i < inbox_.size(); ++i) {
         if (!reader_.inPacket() && uint8_t(inbox_[i]) == 0x03) {
@@ -164,9 +163,14 @@
             // a reply.
             send("+");
             std::string reply;
-            Session::Action a = session_.handle(reader_.payload(), reply);
+            // A copy, since closeClient() may replace the reader while handle() runs the core.
+            const std::string packet = reader_.payload();
+            Session::Action a = session_.handle(packet, reply);
             if (a == Session::kKill) return kKilled;
             if (client_ < 0) return kDetached; // gone while the core ran
+            // A fresh reader here means that another debugger attached in the meantime. It did
+            // not send this packet, so it must not get the reply.
+            if (reader_.payload() != packet) break;
             // Kept framed, since a '-' from the debugger asks for the same bytes again.
             lastReply_ = framePacket(reply);
             send(lastReply_);
